Clearing the written bits of a process reports "no such process" whenever the process's stat file cannot be read or parsed, even if the process is still running. An exhausted descriptor table then looks like an ended process. The error should carry the real cause in those cases, under the same outer message. A process that has ended, or whose PID has been reused, should still give ESRCH.

ClearWritten asks Same whether the target is still the process it was, and any false answer becomes Error::Errno(ESRCH). That answer goes back to Look, which returns std::nullopt in three different situations: ReadFile failed, ParseProcStat failed, or the state is a zombie. Only the zombie, a missing file and a changed start time mean that the target has ended. The ReadFile and ParseProcStat errors do exist inside Look, but it drops them, so ClearWritten has nothing better to report.

Take a target with pid 4242 and start 1000 that is still running, while opening /proc/4242/stat fails with EMFILE. Today ClearWritten returns "Failed to clear the bits of process 4242" over ESRCH, so a caller that reads Errnum() concludes that the process is gone. With the change the same outer message sits on the error from ReadFile, which probably carries EMFILE as its number. If the stat file of 4242 instead shows start 2000, the PID belongs to another process, and the result is ESRCH both before and after.

Look, StartTime and Same return an optional or a bool, and callers elsewhere in the engine depend on those types, so I can't pass the reason through them. Calling Same first and reading the stat file again after a failure would be a smaller change, but the second read could succeed or fail for a different reason than the first. I prefer one read in a file-local helper, ReadStat, that returns Result<Looked>. Look then reduces its failure to std::nullopt as it does now, and ClearWritten calls ReadStat directly and compares the start time itself.

The missing file needs care. For a process that has ended, ReadFile probably reports ENOENT, and passing that on would change what callers get today for the ordinary case. proc::Vanished is meant for exactly this question, so ReadStat turns such an error into ESRCH, and it gives ESRCH for a zombie as well. A parse failure gets a message with the path of the stat file, because the parser receives only the text and cannot name the file. The failures of open and write already carry their own errno and path, so I leave them alone. The comment at the top says that ClearWritten relies on Same and that Look does the parsing; both statements become false, so it has to be reworded.

Tests can use the proc parameter with a temporary tree. A stat file with unparsable text should make ClearWritten fail with an Errnum() other than ESRCH and with the stat path in Short(), while Look on the same tree still returns nothing. A directory in place of the stat file should give a read error that is not ESRCH, which also works when the tests run as root. A missing stat file, a zombie state and a different start time should each still give ESRCH. The missing file is the case to check most closely, since it depends on what Vanished accepts.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a process from the text files under its /proc directory, reading them
- * afresh on each call and keeping nothing. Look parses the stat file, StartTime takes the start
- * time from it, and Same compares that with a Target, so that a PID reused by another process is
- * told apart. ClearWritten relies on Same before it writes, while Sizes and Mappings go by the PID
- * alone.
+ * afresh on each call and keeping nothing. ReadStat parses the stat file, Look drops the reason
+ * when that fails, StartTime takes the start time from Look, and Same compares that with a Target,
+ * so that a PID reused by another process is told apart. ClearWritten makes the same comparison on
+ * ReadStat before it writes, to keep the reason, while Sizes and Mappings go by the PID alone.
  */
 #include "engine/kernel/process.h"
 
@@ -27,14 +27,26 @@
 // checked as well.
 bool Zombie(const proc::ProcStat& s) { return s.state == "Z" || s.state == "X" || s.state == "x"; }
 
+// What Look returns, with the reason for a failure: ESRCH when the process has ended, otherwise
+// the error of the read or the parse, which says nothing about whether the process still runs.
+Result<Looked> ReadStat(uint32_t pid, const std::string& proc) {
+  auto text = fs::ReadFile(fmt::format("{}/{}/stat", proc, pid));
+  if (!text) {
+    if (proc::Vanished(text.error())) return Fail(Error::Errno(ESRCH));
+    return Fail(text.error());
+  }
+  auto stat = proc::ParseProcStat(*text);
+  if (!stat) return Wrapf(stat.error(), fmt::format("Failed to parse {}/{}/stat", proc, pid));
+  if (Zombie(*stat)) return Fail(Error::Errno(ESRCH));
+  return Looked{stat->starttime, stat->minflt + stat->majflt};
+}
+
 }  // namespace
 
 std::optional<Looked> Look(uint32_t pid, const std::string& proc) {
-  auto text = fs::ReadFile(fmt::format("{}/{}/stat", proc, pid));
-  if (!text) return std::nullopt;
-  auto stat = proc::ParseProcStat(*text);
-  if (!stat || Zombie(*stat)) return std::nullopt;
-  return Looked{stat->starttime, stat->minflt + stat->majflt};
+  auto l = ReadStat(pid, proc);
+  if (!l) return std::nullopt;
+  return *l;
 }
 
 std::optional<uint64_t> StartTime(uint32_t pid, const std::string& proc) {
@@ -88,7 +100,11 @@
 }
 
 Result<void> ClearWritten(const Target& t, const std::string& proc) {
-  if (!Same(t, proc)) return Fail(Error::Errno(ESRCH).Wrap(fmt::format("Failed to clear the bits of process {}", t.pid)));
+  const std::string failed = fmt::format("Failed to clear the bits of process {}", t.pid);
+  auto now = ReadStat(t.pid, proc);
+  if (!now) return Wrapf(now.error(), failed);
+  // Another process has the PID now, so the target itself has ended.
+  if (now->start != t.start) return Fail(Error::Errno(ESRCH).Wrap(failed));
   const std::string path = fmt::format("{}/{}/clear_refs", proc, t.pid);
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return Fail(Error::Errno(errno).Wrap("Failed to open " + path));
